The screenshot test reads only the start of the picture's first row. A faster rewrite of the per-pixel conversion could therefore misplace later rows or drop the last tiles unnoticed. The test should also pin the bottom right corner of the full frame.

The expensive part of a screenshot is the per-pixel work. The whole 640 x 456 frame, 291840 pixels, is copied as tiled RGBA8 and rearranged by UnbuildRgba32 into linear rows of blue, green, red and alpha. That loop is the natural target for optimisation, for instance by handling a whole row of tiles at once. This is a test file with no hot path of its own, so the useful step here is to make such work safe. At present the frame is black except for a 4 x 4 mark at the top left, and the pixel checks read pixel 0 in full and the red byte of pixel 4. Both lie in the first row.

Suppose a reworked conversion stops one tile short, so that the last 4 x 4 block stays zero. The current checks still pass, because that block is black anyway. A wrong row stride also passes, because it leaves the first row where it belongs. With a second mark of {64, 252, 128, 252} at (636, 452), the last pixel has to hold that colour after the format's rounding. A skipped tile then gives green 0 where a value near 252 is expected. A wrong stride most likely puts something other than the mark at byte offset (455 * 640 + 639) * 4 = 1167356 from the first pixel.

I considered comparing the whole picture with a capture of the frame buffer. That would cover more, but it needs a channel swap for each of the 291840 pixels and makes the test slower. Two marks at opposite corners catch stride and end-of-range errors at almost no cost. The second mark uses a different colour from the first, so one cannot be mistaken for the other.

The edges of the new mark matter too. It covers columns 636 to 639 and rows 452 to 455, so the pixel four to the left of the last one and the pixel four rows above it must both be black. I check green there, because green is the strongest channel of this mark. The expected colour goes through Stored, as it does for the first mark, so the check does not depend on how many bits the frame buffer keeps. The comment that describes a single mark has to change with the fill.

@@ -268,10 +268,12 @@
 
 TEST_F(GXUtilityTest, AScreenshotIsOneMessageCarryingATopDownBitmap)
 {
-    // Everything but a 4 x 4 mark in the top left corner is black, so the first pixels show both
-    // the row order and where the mark ends.
+    // Everything but two 4 x 4 marks is black. The one in the top left corner shows the row order
+    // and where the mark ends; the one in the bottom right corner, in another colour, shows that
+    // the conversion keeps its place through the whole frame.
     GXEfbFill(0, 0, 640, 456, GXColor{0, 0, 0, 0}, 0xFFFFFF);
     GXEfbFill(0, 0, 4, 4, GXColor{252, 128, 64, 252}, 0xFFFFFF);
+    GXEfbFill(636, 452, 4, 4, GXColor{64, 252, 128, 252}, 0xFFFFFF);
     RegistryBool screenShot("Renderer", "ScreenShot", false);
     screenShot = true;
     GXUtility::TakeScreenShot();
@@ -301,6 +303,17 @@
     EXPECT_EQ(top.a, pPixel[3]);
     // Red of the fifth pixel, just right of the mark, is black again.
     EXPECT_EQ(0, pPixel[4 * 4 + 2]);
+    // The last pixel of the file is row 455, column 639. A wrong row length or a tile left out at
+    // the end would put something else there.
+    GXColor bottom = Stored(GXColor{64, 252, 128, 252});
+    const unsigned char* pLast = pPixel + (455 * 640 + 639) * 4;
+    EXPECT_EQ(bottom.b, pLast[0]);
+    EXPECT_EQ(bottom.g, pLast[1]);
+    EXPECT_EQ(bottom.r, pLast[2]);
+    EXPECT_EQ(bottom.a, pLast[3]);
+    // Green four pixels to the left and four rows up, just outside the mark, is black.
+    EXPECT_EQ(0, pLast[-4 * 4 + 1]);
+    EXPECT_EQ(0, pLast[-4 * 640 * 4 + 1]);
 }
 
 TEST_F(GXUtilityTest, UnbuildRgba32InvertsTheRgba8Copy)
